When the front panel is printed or previewed, a headline or comment line that is too wide for the page is cut off at the page edge. The text size follows the picture's scale, so a small panel window enlarged to fill the page gets very large letters, and an ordinary sentence already runs off the paper. Text that is too wide should continue on further lines: comment lines downwards below the picture, the headline upwards from its usual place, with each of its lines centred. Text that fits must print exactly where it does today.

RenderPrintout draws the headline with one TextOut call and each entry of Comments with one more. None of these calls looks at pageWidth. The headline is centred over the picture whatever its width, and a comment starts at the picture's left edge and runs as far as it needs. If the text is wider than the page, the excess is simply lost.

This happens easily because the font heights are 20 * s and 12 * s, where s is page pixels per picture pixel. A small window gets a large s, so its letters grow with it while the paper stays the same. The smaller the panel, the fewer characters fit across the page.

Take a 200x150 window and picture on a 1000x1400 page with PrintScale 1. Here s is min(5, 9.33) = 5, so the headline font is 100 pixels high and the comment font 60. Centring puts the picture at x0 = 0 and y0 = 65, which is 325 page pixels down. A headline that measures 1600 pixels is drawn today from 500 - 800 = -300 to 1300, so it loses 300 pixels at each end. A comment that measures 1500 pixels starts at 0 and loses its last 500.

With the new lines, the room for that headline is 1000 pixels, and it is broken into pieces that each measure at most that. If there are two pieces and th is 100, the second stands at 325 - 150 = 175, where the whole headline stands today, and the first stands at 75. The comment gets the same 1000 pixels of room and continues one lineHeight further down.

The alternative that the code itself suggests is to reduce Font.Height until the text fits. I decide against it because one long comment would either shrink all the others or end up in a size of its own, and the fixed relation between text size and picture would be gone. Breaking the text keeps both font heights as they are.

Clipping with TextRect, or moving the start of the text to the left, is no help either. The first still loses the text, and the second separates the comments from the picture edge they are aligned to. Breaking the lines when the comments are entered is not possible in a sensible way, because the room depends on the window, the zoom and the page, which can all change afterwards.

The breaking goes into one helper, BreakPrintLine, which measures with the canvas in whatever font is set at the call. The headline and the comments can therefore share it, although one is bold and the other is not. Its first test returns a text that fits unchanged, including its inner and trailing blanks. That matters because people may align comment text with blanks, and because an empty comment has to keep its row.

The helper takes as many whole words as fit. A single word wider than the room, such as a long compound or a file path, is divided between characters. Since text is UTF-8, the division must not separate a lead byte from its continuation bytes, so PrintCharEnd steps over whole characters. A piece always takes at least one character, which guarantees that the loop ends even when a single letter is wider than the room.

An indented comment should stay indented when it continues, so each piece starts with the leading blanks of the text. With a very deep indent this would leave a narrow column at the right edge. I therefore drop the indent of a broken line when it takes more than half of the room. Unbroken lines keep theirs in any case.

The room differs between the two kinds of text. A comment starts at left and can use everything up to the page's right edge, which is pageWidth - left. The headline is centred on the picture, so it spreads equally to both sides, and the nearer page edge limits it. Twice the smaller of the two distances from the picture's middle is the right measure. Using pageWidth alone would still cut the headline when the picture is placed off centre.

If the picture is dragged so far that the room is zero or negative, the text's anchor lies on or beyond the page edge. Breaking cannot bring it back, and stacking it one character per line would be absurd, so the helper returns the text whole and the result is what it is today. I also leave the horizontal start of a comment alone when left is negative, because the text is meant to follow the picture.

The headline grows upwards because the picture is directly below it. Its last line keeps the present position of one and a half text heights above the picture. In the example a third piece would start at -25 and lose a little at the top, but moving the block down would print it over the picture. The comments need a row counter of their own, because the index in Comments no longer equals the line on the page once a comment takes two rows.

Preview and printout go through the same function, so the preview shows the breaks as well. Both font heights are rounded to whole pixels for each page size, so a line that only just fits on one may break a word earlier on the other. Carrying the preview's breaks over to the printer would need stored state and could overflow there, so I accept this small difference. For text that fits I keep the position expressions exactly as they are, since regrouping the floating-point terms could change a rounding by one pixel.

Tests can use a recording canvas and look at the TextOut calls. A short headline and short comments, one of them empty, should give one call each at today's coordinates. A long comment should give several calls at the same x, spaced by the line height, each no wider than the room, and the next comment should follow on the next free row. A long headline should end at its present height with every piece centred on the picture. One overlong word containing umlauts should give pieces that are valid UTF-8 and join up to the same word.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ui/DLG_Preview.h"
 #include "core/ui/PrintService.h"
@@ -24,6 +26,53 @@
 namespace {
 
 int FrontPanelRnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The end of the first word at or after `pos`; the end of the text when no word follows.
+std::size_t PrintWordEnd(const std::string& text, std::size_t pos) {
+  pos = text.find_first_not_of(' ', pos);
+  return std::min(text.find(' ', pos), text.size());
+}
+
+// The end of the character that starts at `pos`; its UTF-8 continuation bytes belong to it.
+std::size_t PrintCharEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// One line of text in pieces no wider than `room`, measured in the canvas's present font. A text
+// that fits comes back as it is, blanks and all, and so does any text when there is no room at all:
+// its place is off the page then, and breaking would not bring it back.
+std::vector<std::string> BreakPrintLine(TCanvas& canvas, const std::string& text, int room) {
+  if (room <= 0 || canvas.TextWidth(text) <= room) return {text};
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {text};
+  // Every piece is indented like the text, unless that would take more than half of the room.
+  std::string indent = text.substr(0, start);
+  if (canvas.TextWidth(indent) > room / 2) indent.clear();
+  const auto piece = [&](std::size_t from, std::size_t to) { return indent + text.substr(from, to - from); };
+  const auto fits = [&](std::size_t from, std::size_t to) { return canvas.TextWidth(piece(from, to)) <= room; };
+  std::vector<std::string> pieces;
+  while (start != std::string::npos) {
+    // As many whole words as fit.
+    std::size_t end = start;
+    std::size_t next = PrintWordEnd(text, start);
+    while (next > end && fits(start, next)) {
+      end = next;
+      next = PrintWordEnd(text, end);
+    }
+    // Not even one word: it is divided between characters, at least one to a piece so that the loop
+    // gets on.
+    if (end == start) {
+      end = PrintCharEnd(text, start);
+      while (end < text.size() && fits(start, PrintCharEnd(text, end))) end = PrintCharEnd(text, end);
+    }
+    pieces.push_back(piece(start, end));
+    // The blanks at a break are left out.
+    start = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -98,6 +147,9 @@
 // Here s is page pixels per picture pixel. PrintOffset counts picture pixels, PreviewOffset pixels
 // of the preview page. With a 500x400 window and picture, a 1000x1400 page and PrintScale 1, s is
 // min(2, 3.5) = 2; centring gives x0 = 0 and y0 = 150, so PreviewOffsetY becomes 300.
+// The text grows with s as the picture does, so a small window gets large letters: a headline or
+// comment too wide for the page goes on in further lines, the headline's upwards, the comments'
+// downwards.
 void TFrontplatte::RenderPrintout(TCanvas& canvas, int pageWidth, int pageHeight, const TBitmap& image,
                                   bool preview) {
   // At least 1, so that an empty window does not divide by zero.
@@ -132,19 +184,35 @@
   canvas.Font.Style = fsBold;
   canvas.Font.Height = FrontPanelRnd(20 * s);
   if (!Headline.empty()) {
-    const int tw = canvas.TextWidth(Headline), th = canvas.TextHeight(Headline);
-    // Centred over the picture, its top one and a half text heights above the picture's: with th =
-    // 40 and the picture at 300 it starts at 240.
-    canvas.TextOut(FrontPanelRnd(W * s / 2 - tw / 2.0 + x0 * s), FrontPanelRnd(y0 * s - 3.0 * th / 2), Headline);
+    const int th = canvas.TextHeight(Headline);
+    // Centred text reaches equally far to both sides of the picture's middle, so the nearer page
+    // edge limits it.
+    const double middle = W * s / 2 + x0 * s;
+    const int room = FrontPanelRnd(2 * std::min(middle, pageWidth - middle));
+    const std::vector<std::string> lines = BreakPrintLine(canvas, Headline, room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int tw = canvas.TextWidth(lines[i]);
+      // Centred over the picture, the top of the last line one and a half text heights above the
+      // picture's: with th = 40 and the picture at 300 it starts at 240, a line before it at 200.
+      const double above = static_cast<double>(lines.size() - 1 - i) * th;
+      canvas.TextOut(FrontPanelRnd(W * s / 2 - tw / 2.0 + x0 * s), FrontPanelRnd(y0 * s - 3.0 * th / 2 - above),
+                     lines[i]);
+    }
   }
   canvas.Font.Style = 0;
   canvas.Font.Height = FrontPanelRnd(12 * s);
   // One height for all comment lines, measured on a letter that rises and one that descends, so an
   // empty line takes the same space.
   const int lineHeight = canvas.TextHeight("Ag");
-  for (std::size_t i = 0; i < Comments.size(); ++i)
-    canvas.TextOut(FrontPanelRnd(x0 * s), FrontPanelRnd((H + y0) * s + static_cast<double>(i + 1) * lineHeight),
-                   Comments[i]);
+  // Counts the lines on the page, of which a broken comment takes several.
+  std::size_t row = 0;
+  for (const std::string& comment : Comments) {
+    // From the picture's left edge to the page's right one.
+    for (const std::string& line : BreakPrintLine(canvas, comment, pageWidth - left)) {
+      ++row;
+      canvas.TextOut(left, FrontPanelRnd((H + y0) * s + static_cast<double>(row) * lineHeight), line);
+    }
+  }
 }
 
 bool TFrontplatte::PrintDirect(const TBitmap& image) {
